Expanding a folder in TSorvane loads the subfolders of its children one level ahead, so that they can be opened in turn. Today this stops as soon as a handler removes any node, even one elsewhere in the tree. An application that prunes unwanted folders in OnExpanded therefore gets children that look like leaves although they hold subfolders. The loading should carry on after such a removal while the expanded folder, and the child being filled at that moment, are still in the tree. It must never touch a removed node, and it should stop if the folder was replaced or collapsed meanwhile.

TSorvane::Expand takes the DeletionStamp of the nodes, calls the inherited Expand, which raises OnExpanded, and then compares the stamp. If it differs, the method returns before it looks at a single child. The stamp grows with every removal anywhere in the tree, so it answers whether something went, not whether Node went. The code treats the first answer as the second, and that is the cause of the problem.

The walk over the children has the same weakness. FillSubDirectories lets handlers run, and when it returns false the whole method returns. According to the comment above the loop, the concern is that the current child may be gone. That concern is justified, but often the child is still there and its later siblings are skipped for nothing. They stay without children until the folder is expanded again, so the user sees no way to open them.

Take a folder Projects below C: with the children Alpha, Build, Docs and Zeta, each holding subfolders but none loaded yet. An OnExpanded handler deletes Build. Under the present lines the stamp has changed, Expand returns, and Alpha, Docs and Zeta all look like leaves. Under the new lines the stamp has changed too, but C: is still found at the top level and Projects is still found below C:. Projects is also still expanded, so the walk visits Alpha, Docs and Zeta and fills each of them.

Now suppose OnExpanded does nothing, but a handler that runs while Alpha is being filled deletes Docs. FillSubDirectories then probably returns false, and today Build and Zeta are never visited. With the new lines Projects and Alpha are both confirmed as present, so the loop moves on from Alpha to Build and then to Zeta. Docs is no longer among the children, so it is not reached. If the handler deletes Alpha itself, the walk ends there, because there is no safe node to continue from.

The check must not read a node that may be freed, so I cannot ask Node for its parent afterwards. Instead I record the pointers from Node up to its top-level node before any handler runs. When the stamp shows a removal, I search for them from the top down: first among the top-level nodes, then among the children of each node just confirmed. A recorded pointer is only compared until it has been found in a live list, and only then is it used as the parent for the next step. Searching the whole tree for the pointer would also be safe, but a tree can hold hundreds of thousands of nodes. The recorded way limits the search to the sibling lists along one branch, and it is only searched when something was really removed.

Pointer comparison has one trap. A handler can delete the folder and add a new one, or rebuild the tree with execute, and the allocator may hand out the same address again. The recorded way could then match a different node. A newly added node starts out collapsed, so I also require Node->Expanded() after a removal. This also covers a handler that removes nodes and collapses the folder. Stopping is harmless there, since the next expansion runs the look-ahead again. When nothing was removed, the expanded state is not consulted, so that path behaves as it does now.

A false result from FillSubDirectories does not have to mean that nodes were removed. The control may have been destroyed, so the alive token is tested first, before items is used. If the stamp is the same as just before the fill, the refusal has some other cause that I do not know, and the method returns as it does today. For this reason the stamp is taken again before each fill, so that an earlier removal is not mistaken for a new one.

I considered restarting the walk at the first child after every removal, since loaded children are skipped anyway. That could run forever: a handler that empties each child as soon as it is filled would send the loop back to the same child again and again. Continuing after the confirmed child always moves forward. A child whose own fill was interrupted probably keeps whatever subfolders it had received, and I leave that as it is.

Tests should pin down an OnExpanded handler that deletes a sibling of the expanded folder, and one that deletes one of its children. In both cases the remaining children must have their subfolders loaded. Further cases are a handler that deletes the expanded folder itself, one that calls execute, and one that destroys the control, each of which must end the look-ahead without touching freed memory. A removal during a fill deserves its own case, with the later siblings checked afterwards. Nothing in the signatures changes, so callers are unaffected.

@@ -1,5 +1,8 @@
 // TSorvane: expansion one level ahead, the click handling and the folder statistics.
 #include "Ludrane.h"
+
+#include <vector>
+
 #include "LudraneDetail.h"
 
 namespace Ludrane {
@@ -7,21 +10,66 @@
 using detail::SearchCloser;
 using detail::SearchMaskOf;
 
+namespace {
+
+// Whether Node is among the children of Parent (the top-level nodes when Parent is none).
+// Node is only compared, never read: it may have been deleted.
+bool IsListed(const host::TTreeNodes& Items, const host::TTreeNode* Parent,
+              const host::TTreeNode* Node) {
+    const int count = Parent ? Parent->Count() : Items.TopLevelCount();
+    for (int i = 0; i < count; ++i) {
+        if ((Parent ? Parent->Item(i) : Items.TopLevel(i)) == Node) return true;
+    }
+    return false;
+}
+
+// The way from a node up to its top-level node, taken before handlers run. Afterwards it tells
+// whether the node is still in the tree, at the cost of the sibling lists along that way.
+class NodeTrail {
+  public:
+    explicit NodeTrail(const host::TTreeNode* Node) {
+        for (; Node; Node = Node->Parent()) FNodes.push_back(Node);
+    }
+    bool StillIn(const host::TTreeNodes& Items) const {
+        const host::TTreeNode* parent = nullptr;
+        for (auto it = FNodes.rbegin(); it != FNodes.rend(); ++it) {
+            if (!IsListed(Items, parent, *it)) return false;
+            parent = *it;  // found in a live list, so it may be read
+        }
+        return true;
+    }
+
+  private:
+    std::vector<const host::TTreeNode*> FNodes;  // the node first, its top-level node last
+};
+
+}  // namespace
+
 void TSorvane::Expand(host::TTreeNode* Node) {
     const TAliveToken alive = FAlive;
     host::TTreeNodes* items = Items();
-    const uint64_t stamp = items->DeletionStamp();
+    const NodeTrail trail(Node);
+    uint64_t stamp = items->DeletionStamp();
     host::TTreeView::Expand(Node);  // OnExpanded comes before any folder is added
-    // Its handler may have destroyed the control or deleted the node.
-    if (!*alive || items->DeletionStamp() != stamp || !Node) return;
+    // Its handler may have destroyed the control or deleted the node. A new node can have the
+    // address of a deleted one, but it starts collapsed.
+    if (!*alive || !Node) return;
+    if (items->DeletionStamp() != stamp && (!trail.StillIn(*items) || !Node->Expanded())) return;
     if (!Node->Parent()) return;  // execute loaded two levels below every drive
 
     // A child that has children already counts as loaded and is left alone. A fill lets
-    // handlers run; once they deleted nodes the walk cannot go on from a child that may be gone.
+    // handlers run; once they deleted nodes the walk goes on only from a child that is still
+    // there, below a node that is still there and expanded.
     for (host::TTreeNode* child = Node->getFirstChild(); child; child = Node->GetNextChild(child)) {
         if (child->HasChildren()) continue;
         const String path = GetFullTreePathName(child);
-        if (HasSubDirectories(path) && !FillSubDirectories(child, path)) return;
+        if (!HasSubDirectories(path)) continue;
+        stamp = items->DeletionStamp();
+        if (FillSubDirectories(child, path)) continue;
+        // Cut short for another reason than deleted nodes: the walk ends.
+        if (!*alive || items->DeletionStamp() == stamp) return;
+        if (!trail.StillIn(*items) || !Node->Expanded()) return;
+        if (!IsListed(*items, Node, child)) return;
     }
 }
 
